When a read is refused because the path does not hold a regular file, the reason is always "not a regular file", even if the file's details could not be looked up at all. The log should say what is there instead (a folder, a pipe, a character or block device), and a failed lookup should give the system's own reason. The status stays Failed and the existing phrase stays at the start of the text.

The check in `Read` joins two different failures with one `||`: either `fstat` returns an error, or it succeeds and `S_ISREG` says the open descriptor is not a regular file. Both get the fixed text "not a regular file". When `fstat` itself fails, that text is a guess, because nothing is known about the file's kind and the cause in `errno` is dropped. When `fstat` succeeds, `info.st_mode` holds exactly what a person reading the log wants to know, yet the text leaves it out. The `error` field is documented as "what went wrong, for the log", so this is where the detail belongs.

I split the condition in two. A failed `fstat` reports `ErrnoText("fstat")`, called straight after the failing call because the helper depends on `errno`. The assignment to `result.status` in between is a plain enum store and cannot disturb it. If the lookup succeeds but the file is not regular, the text becomes "not a regular file but " followed by a short name for the kind. That name comes from a small function next to `ErrnoText`, which tests the mode with the same family of `S_IS` macros as the check itself. Putting the names inside `Read` would work too, but a chain of kinds there would bury the reading logic. A new status for each kind would be too much: callers have to treat all of these as a file they cannot read, and only the log gains from the difference.

Take a folder at the path. Today the result is `Failed` with "not a regular file"; afterwards it is `Failed` with "not a regular file but a folder". If instead `fstat` fails with `EIO`, today's text is again "not a regular file", while the new one starts with "fstat: " and continues with the system's message for that error. A regular file passes both checks and goes on to the size limit as before.

The kinds worth naming are folder, pipe, character device and block device. I leave out sockets, since POSIX does not let `open` succeed on one, so no descriptor for a socket should get this far. Some systems have further file types, so the function ends with "an unknown kind of file" rather than assuming that the last named kind must apply. Keeping the old phrase at the front means that a search of the logs for it still finds these cases, though code comparing the whole text for equality would notice the longer wording. I know of no caller that does this, but it is worth a quick search.

The existing test that reading a folder gives `Failed` still holds. A further test should pin the text for a folder and for a pipe made with `mkfifo`, and confirm that both keep the `Failed` status. The `fstat` failure is hard to provoke on an open descriptor, so I would leave that branch to review.

@@ -24,6 +24,17 @@
 
 // Call it straight after the failing call, before anything else can change errno.
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Names what was found in the place of a regular file, to complete an error text. A socket has no
+// case of its own, since open already refuses it.
+const char* KindText(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    // Some systems have file types beyond the ones POSIX names.
+    return "an unknown kind of file";
+}
 
 // Closes the descriptor when it leaves scope.
 struct Fd {
@@ -61,9 +72,16 @@
     struct stat info{};
     // Asks the open descriptor, not the path, so the answer is about the very file that is read
     // below.
-    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.fd, &info) != 0) {
+        // Nothing is known about the kind here, so the text gives the system's reason instead.
         result.status = ReadStatus::Failed;
-        result.error = "not a regular file";
+        result.error = ErrnoText("fstat");
+        return result;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        // The kind tells whoever reads the log what has to be moved out of the way.
+        result.status = ReadStatus::Failed;
+        result.error = std::string("not a regular file but ") + KindText(info.st_mode);
         return result;
     }
     const auto tooLarge = [&] {
